In the win32 host, `ViewController::Create` manages the library handle by hand. Two failure branches each call `FreeLibrary` themselves, a comment warns against freeing twice further down, and `ResolveAll` passes the same handle again for every export. If an allocation throws after the library is loaded but before the controller exists, nothing releases the library, or the engine if it was already made. Please simplify this so that cleanup no longer has to be repeated per branch and also holds when an exception is thrown. Successful creation and the existing `nullptr` results must stay as they are.

`ViewController::Create` acquires things in stages, but it holds the first two of them as raw values. `library` is a plain `HMODULE` and `engine` is a plain `QelEngine*`, so whoever writes a return statement has to remember what is held at that point. When `ResolveAll` fails, the branch calls `FreeLibrary(library)` and returns `nullptr`. When `api.create` returns null, a second branch does exactly the same. After the controller is constructed the rule flips, and a comment has to explain that freeing the library by hand would now release it twice.

The repeated branches are correct today, but they only cover explicit returns. Between the load and the controller, the function builds the argument array, and `argv.push_back` can throw `std::bad_alloc`. The `new ViewController` expression can throw too. In the first case the library stays loaded with no owner, and in the second the engine is lost as well. The file comment says that a failure at any stage releases what was acquired so far, so I want the code to guarantee that by construction.

`std::unique_ptr` fits, because the function already returns one and the header already includes `<memory>`. For the library I need a small deleter that calls `FreeLibrary`, with `pointer` declared as `HMODULE` so that the smart pointer stores the handle itself and not a pointer to a handle. That also avoids depending on how the Windows headers define the handle type. The alternative of a shared cleanup label or a cleanup lambda would still need a call on each failure path, and it would do nothing for exceptions.

The engine needs an owner too, and not only for symmetry. If only the library were owned and the controller allocation threw, unwinding would unload the library while its engine still existed, which is worse than the present leak. So the engine goes into a `unique_ptr` whose deleter is `api.destroy`, the function pointer that `ResolveAll` has just bound. Its type comes from `decltype(api.destroy)`, so the signature is not written out again. `QelEngine` is an incomplete type here, which is fine with a custom deleter.

Order matters. Locals are destroyed in reverse order of declaration, and the engine owner is declared after the library owner, so the engine is destroyed while its code is still loaded. For the handover, both owners call `release()` inside the arguments of the `new` expression. The headers already use `std::string_view`, so the code is at least C++17, and there the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, neither owner has let go yet. If it succeeds, the controller takes both values and the local owners are empty. The later `api.start` call must therefore get its pointer from `controller->engine()`, since the local owner holds null by then.

`ResolveAll` has the same kind of repetition with the handle: it is passed to `Resolve` twelve times, once per export. A local generic lambda that captures `library` reduces each entry to a name and a table member. I keep the `Resolve` template, because it deduces the function pointer type neatly, and moving its casts into the lambda would need `decltype` on a reference. The export names, their order and the short-circuiting `&&` all stay, so the comment about the chain stopping at the first missing export remains true.

Take a library that exports everything except `qel_reply_send`. At present eleven lookups succeed, the twelfth gives null, and the branch frees the library and returns `nullptr`. With the owner in place the same twelve lookups run, the function returns `nullptr`, and the library is freed once as `library` goes out of scope. No engine is created in either version.

Now take a width of 800 and a height of 600 where `api.start` returns 0. Today the controller already owns everything, and its destructor does the cleanup. That remains so: the two local owners are empty after `release()`, so they do nothing, and the library is still not released twice. If `api.create` returns null instead, the engine owner is empty, so `api.destroy` is not called, and only the library is freed.

A test would probably need a small stub library with the same exports that counts calls. It should pin down that a missing export and a null engine both give `nullptr` with no destroy call, and that a failed start gives exactly one destroy call before the unload. A successful creation should leave the engine alive until the controller is deleted. The class declaration and the signature of `Create` do not change, so callers need no adjustment.

@@ -1,14 +1,21 @@
 /*
  * Loads the application library, binds its exported functions into a table and starts an engine
  * from them. Creation acquires the library, then the function table, then the engine, and a
- * failure at any stage releases what was acquired so far. Once built, the controller owns both
- * library and engine.
+ * failure at any stage, thrown or returned, releases what was acquired so far in reverse order.
+ * Once built, the controller owns both library and engine.
  */
 #include "engine.h"
 
 #include "utf.h"
 
 namespace {
+
+// Holds the loaded library until a controller takes it over.
+struct LibraryDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryDeleter>;
 
 template<typename Fn>
 bool Resolve(HMODULE library, const char* name, Fn& into)
@@ -19,18 +26,17 @@
 
 bool ResolveAll(HMODULE library, EngineApi& api)
 {
+    const auto resolve = [library](const char* name, auto& into) { return Resolve(library, name, into); };
     // The chain stops at the first missing export and leaves later entries null, so a table that
     // fails here must not be used.
-    return Resolve(library, "qel_engine_create", api.create) && Resolve(library, "qel_engine_destroy", api.destroy) &&
-           Resolve(library, "qel_engine_start", api.start) &&
-           Resolve(library, "qel_engine_view_window", api.viewWindow) &&
-           Resolve(library, "qel_engine_schedule_frame", api.scheduleFrame) &&
-           Resolve(library, "qel_engine_on_next_frame", api.onNextFrame) &&
-           Resolve(library, "qel_engine_handle_window_message", api.handleWindowMessage) &&
-           Resolve(library, "qel_engine_reload_system_fonts", api.reloadSystemFonts) &&
-           Resolve(library, "qel_engine_messenger", api.messenger) && Resolve(library, "qel_messenger_send", api.send) &&
-           Resolve(library, "qel_messenger_set_handler", api.setHandler) &&
-           Resolve(library, "qel_reply_send", api.replySend);
+    return resolve("qel_engine_create", api.create) && resolve("qel_engine_destroy", api.destroy) &&
+           resolve("qel_engine_start", api.start) && resolve("qel_engine_view_window", api.viewWindow) &&
+           resolve("qel_engine_schedule_frame", api.scheduleFrame) &&
+           resolve("qel_engine_on_next_frame", api.onNextFrame) &&
+           resolve("qel_engine_handle_window_message", api.handleWindowMessage) &&
+           resolve("qel_engine_reload_system_fonts", api.reloadSystemFonts) &&
+           resolve("qel_engine_messenger", api.messenger) && resolve("qel_messenger_send", api.send) &&
+           resolve("qel_messenger_set_handler", api.setHandler) && resolve("qel_reply_send", api.replySend);
 }
 
 }  // namespace
@@ -39,14 +45,12 @@
 {
     const std::wstring path = Utf8ToWide(project.codePath);
     // The library's own dependencies are looked up beside it, in the data folder.
-    HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    LibraryOwner library(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library)
         return nullptr;
     EngineApi api;
-    if (!ResolveAll(library, api)) {
-        FreeLibrary(library);
+    if (!ResolveAll(library.get(), api))
         return nullptr;
-    }
     std::vector<char*> argv;
     // The argument array needs writable characters, so it points into this local copy, which must
     // stay unchanged while the pointers are in use.
@@ -57,15 +61,14 @@
     argv.push_back(nullptr);
     const QelProject p{project.assetsPath.c_str(), nullptr, project.codePath.c_str(), static_cast<int>(args.size()),
                        argv.data()};
-    QelEngine* engine = api.create(&p);
-    if (!engine) {
-        FreeLibrary(library);
+    // Declared after the library, so the engine is destroyed while its code is still loaded.
+    std::unique_ptr<QelEngine, decltype(api.destroy)> engine(api.create(&p), api.destroy);
+    if (!engine)
         return nullptr;
-    }
-    // From here a failed return cleans up through the destructor; freeing the library by hand as
-    // well would release it twice.
-    std::unique_ptr<ViewController> controller(new ViewController(library, api, engine));
-    if (!api.start(engine, width, height) || !controller->view())
+    // The controller takes over both here, which leaves the local owners empty; from now on a
+    // failed return cleans up through its destructor.
+    std::unique_ptr<ViewController> controller(new ViewController(library.release(), api, engine.release()));
+    if (!api.start(controller->engine(), width, height) || !controller->view())
         return nullptr;
     return controller;
 }
